In the list model tests, `changesNameTheirRoles` spends more lines putting two role lists in order than checking them, with the same sorting written out twice and temporaries that reach into the next check. Make the comparison read as one statement, still exact and independent of order.

The check on a streamed piece wants the announced roles to be exactly `Qt::DisplayRole`, `ContentRole` and `MessageRole`, in whatever order the model names them. To get there, the test stores the announced list in `roles`, sorts it, builds `expected`, sorts that too, and only then compares. The two `std::sort` calls differ only in the variable name. The non-const `roles` is then reassigned for the failed message, so a reader has to track which emission it holds at each point.

I add a small static helper, `sorted`, next to `rolesOf`. It takes a `QList<int>` by value, sorts that copy and returns it. The comparison becomes a single `QCOMPARE` with `sorted` on both sides, and the expected roles stand directly inside it. With the temporaries gone, `roles` can be declared `const` where the failed message is checked, which is the only place that still needs a name because it is queried several times. I could convert both sides to a `QSet<int>` instead, but a set would swallow a role announced twice, and the present check catches that. I could also sort inside `rolesOf`, but then that function would no longer return what the spy recorded, and the expected side would still need its own sorting.

Take an emission that names `ContentRole`, `MessageRole`, `Qt::DisplayRole` in that order. At present both lists are sorted in place and end up with `Qt::DisplayRole` first, then `ContentRole`, then `MessageRole`, so they match. With `sorted` the two returned copies have that same order and match too. If the emission named `ContentRole` twice, the announced list would have four entries against three, and the check fails both before and after.

The braced list mixes `Qt` and `MessageListModel` enumerators, which convert to `int` because the parameter is a `QList<int>`. Its commas sit inside the parentheses of the `sorted` call, so the `QCOMPARE` macro still sees two arguments. The checks on `MsgStateRole`, `ErrMsgRole`, `ContentRole` and `IdRole` only use `contains`, so order does not matter there and they stay as they are. This is test code only, and the test itself pins the behaviour, so it needs no further case.

@@ -35,6 +35,14 @@
     // Reads the roles argument of the i-th recorded dataChanged emission; the spy records topLeft,
     // bottomRight and roles, so the roles sit at argument index 2.
     static QList<int> rolesOf(const QSignalSpy &spy, int i) { return spy.at(i).at(2).value<QList<int>>(); }
+
+    // The same roles in ascending order, for comparing two lists whatever order they came in; a
+    // role named twice stays twice.
+    static QList<int> sorted(QList<int> roles)
+    {
+        std::sort(roles.begin(), roles.end());
+        return roles;
+    }
 
 private Q_SLOTS:
     // Each row gets a freshly opened signed-in user, whose store filledAndChanged passes to the
@@ -172,18 +180,15 @@
         m.replace(1, piece);
         QCOMPARE(changed.size(), 1);
         QCOMPARE(changed.at(0).at(0).toModelIndex().row(), 1);
-        QList<int> roles = rolesOf(changed, 0);
-        std::sort(roles.begin(), roles.end());
-        QList<int> expected{Qt::DisplayRole, MessageListModel::ContentRole, MessageListModel::MessageRole};
-        std::sort(expected.begin(), expected.end());
-        QCOMPARE(roles, expected);
+        QCOMPARE(sorted(rolesOf(changed, 0)),
+                 sorted({Qt::DisplayRole, MessageListModel::ContentRole, MessageListModel::MessageRole}));
 
         Message failed = m.at(0);
         failed.setMsgState(MessageState::error);
         failed.setErrMsg("Network Error.");
         // Changing state and error text must name those two roles and leave content and id out.
         m.replace(0, failed);
-        roles = rolesOf(changed, 1);
+        const QList<int> roles = rolesOf(changed, 1);
         QVERIFY(roles.contains(MessageListModel::MsgStateRole) &&
                 roles.contains(MessageListModel::ErrMsgRole));
         QVERIFY(!roles.contains(MessageListModel::ContentRole) && !roles.contains(MessageListModel::IdRole));
